The horizon drawn from a horizon file is wrong where the file gives no altitude. Azimuths without an altitude carry the marker -99, and the map draws that marker as if it were a real altitude, so the curve breaks and stray points appear far below the horizon. We want such azimuths to lie on a straight line in altitude between the nearest given azimuths on each side, including across north. A profile with no altitude at all should show the flat horizon with the observer's dip. Complete profiles must look as they do today.

HorizonLayer::draw builds an array of 361 altitudes, one for each whole degree of azimuth, with azimuth 360 taking the value of azimuth 0. When a profile is in use, each value is copied straight from altitudeDeg; otherwise each value is flatAlt. The choice is made once for the whole circle, by whether the profile pointer is set, and never for a single azimuth.

That is too coarse, because a profile in use can still have holes. HorizonProfile declares kUndefined as -99.0, and the horizon file reader puts that value in the entries it has not filled. The present loop never compares against it, so a missing azimuth goes into the array as an altitude of -99 degrees and is treated like any measured value.

An altitude of -99 is not even a possible one, since the nadir is at -90. Trigonometrically it lies 9 degrees past the nadir, which is the same direction as altitude -81 at the opposite azimuth. The conversion to RA and Dec probably accepts it without complaint, because it is a finite number. A gap in the file would then leave a hole in the curve and put a group of dots near the nadir, where no horizon belongs.

Take a file that gives 10 degrees at azimuth 90 and 20 degrees at azimuth 100, with nothing between. Today altitudes[95] is -99. With linear bridging it is 10 plus a rise of 10 times 5/10, which is 15. The entries at 90 and 100 stay 10 and 20, because a given altitude is copied and not recomputed.

The simplest alternative is to skip the undefined azimuths. That removes the stray dots but leaves the curve open, and a file with an altitude every ten degrees would show only a few isolated dots. The layer's declared behaviour is 361 points that close on themselves, and bridging keeps that true. Filling each hole with flatAlt would also give 361 points, but it would drop the line to the dip at each missing degree and turn a sparse file into a row of spikes.

So I interpolate linearly in altitude between the nearest given azimuths on either side. I set no limit on the width of a gap. A cut-off would need a number that nothing in the code suggests, and it would make the line jump as soon as a file was slightly sparser than that number. The price is that a wide gap gets a plain slope, which is a guess, but a far more reasonable one than -99.

The circle has no natural start, so a gap across north needs care. I count azimuths onwards past 360 and reduce them modulo 360 only when indexing. The walk starts at the first given azimuth and ends when it reaches that same azimuth one turn later. If the file gives 4 degrees at azimuth 350 and 8 at azimuth 10, with nothing between, azimuth 0 is ten steps into a gap of twenty and gets 6. Azimuth 360 is copied from azimuth 0 afterwards and gets 6 too. Today both are -99.

Two sparse cases remain. If only one azimuth has an altitude, the walk finds that same azimuth again after a full turn, the rise is 0, and the horizon is level at that altitude. If no azimuth has one, there is nothing to interpolate from, so the array is filled with flatAlt, the same horizon the layer draws without a profile. In that last case the observer's elevation affects the drawing although a profile is chosen, which I think is what a user would expect.

For a complete profile, every step of the walk goes from one azimuth to the next, so the inner loop does nothing and all 360 entries are plain copies. Entry 360 of the profile is still not read, which matters because the reader never fills it. The flat case without a profile now uses a fill with the same value as before. Neither drawing should therefore change.

I compare with kUndefined exactly and do not treat every value below -90 as missing. The marker is a constant that is assigned and never computed, so equality is safe for it. A wider test would also reinterpret odd values that a file really contains, which is a separate question. The bridging happens before altitudes is compared with m_altitudes, so the kept dots are checked against the values actually drawn, and a profile reloaded with different altitudes or gaps still leads to a rebuild when its bridged values differ.

The work goes into two small functions local to this source file, and the layer's interface stays as it is. I do not write the bridged values back into the profile, because one table serves the whole program. Other code, such as the above-horizon test through altitudeAt, probably still gets the marker for a missing azimuth, and changing what counts as above the horizon is a larger decision than how the line is drawn. Whether those tests should follow the bridged line still has to be checked separately. The file now names HorizonProfile::kUndefined itself, so I include its header directly, along with the array header.

A test should give the layer a profile with altitudes at a few azimuths and compare the picture with that of a complete profile holding the interpolated values, which should be identical. One gap should lie in the middle of the circle and one should cross north, so that the modulo indexing and the closing point are both covered. A profile filled with kUndefined should give the same picture as no profile at the same elevation, and a profile with a single altitude should match one with that altitude all round. A complete profile should keep its present picture.

@@ -3,7 +3,8 @@
  * current view and projecting the rest to pixels. The galactic equator is converted once, and the
  * ecliptic and horizon keep their points until their inputs change; the meridian and
  * constellations are worked out at each draw. Colours are read from the shared state every time,
- * so a new colour needs no rebuild.
+ * so a new colour needs no rebuild. Where the horizon profile has no altitude for an azimuth, the
+ * horizon is drawn on a straight line between the nearest azimuths that have one.
  */
 #include "skymap/layers/sky/SkyLineLayers.h"
 
@@ -14,9 +15,12 @@
 #include "astro/AstroLib.h"
 #include "astro/Astronomy_Funcs.h"
 #include "astro/FormMainAstro.h"
+#include "astro/HorizonProfile.h"
 #include "astro/ModuleHorizel.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace SkyMap {
 
@@ -102,6 +106,53 @@
             points.add(g.toScreen(p.x(), p.y()));
 }
 
+namespace {
+
+// Whole degrees of azimuth once round the horizon.
+constexpr size_t kAzimuths = 360;
+
+// The first azimuth from `az` onwards for which the profile has an altitude. It counts on past
+// 360 (370 stands for azimuth 10), so that a gap across north is a gap like any other. Gives
+// az + kAzimuths when one full turn finds none.
+size_t nextGivenAzimuth(const HorizonProfile &profile, size_t az)
+{
+    const size_t end = az + kAzimuths;
+    while (az < end && profile.altitudeDeg[az % kAzimuths] == HorizonProfile::kUndefined)
+        ++az;
+    return az;
+}
+
+// The profile's altitudes for azimuth 0..360. Those it does not have lie on a straight line
+// between the nearest given ones: with 10 degrees at azimuth 90 and 20 at azimuth 100, azimuth
+// 95 gets 15. A profile without any altitude gives `flatAlt` all round.
+std::array<double, 361> profileAltitudes(const HorizonProfile &profile, double flatAlt)
+{
+    std::array<double, 361> out{};
+    const size_t first = nextGivenAzimuth(profile, 0);
+    if (first == kAzimuths) {
+        out.fill(flatAlt);
+        return out;
+    }
+    // From one given azimuth to the next, once round. The last step ends on the first azimuth
+    // again; with a single given one that is the only step, and its rise is 0.
+    size_t from = first;
+    while (from < first + kAzimuths) {
+        const size_t to = nextGivenAzimuth(profile, from + 1);
+        const double start = profile.altitudeDeg[from % kAzimuths];
+        const double rise = profile.altitudeDeg[to % kAzimuths] - start;
+        const double width = static_cast<double>(to - from);
+        out[from % kAzimuths] = start;
+        for (size_t az = from + 1; az < to; ++az)
+            out[az % kAzimuths] = start + rise * static_cast<double>(az - from) / width;
+        from = to;
+    }
+    // The profile's own entry 360 is never filled.
+    out[kAzimuths] = out[0];
+    return out;
+}
+
+} // namespace
+
 void HorizonLayer::draw(MapPaintContext &ctx)
 {
     const SkyLayerState &s = state();
@@ -111,10 +162,12 @@
     const HorizonProfile *profile = s.horizon.usesProfile() ? s.horizon.profile : nullptr;
     const double flatAlt = flatHorizonAltitude(s.oElevation);
 
-    // Azimuth 360 takes the value of azimuth 0, which closes the curve.
+    // One altitude per whole azimuth; 360 has the value of azimuth 0, which closes the curve.
     std::array<double, 361> altitudes{};
-    for (size_t az = 0; az < altitudes.size(); ++az)
-        altitudes[az] = profile ? profile->altitudeDeg[az == 360 ? 0 : az] : flatAlt;
+    if (profile)
+        altitudes = profileAltitudes(*profile, flatAlt);
+    else
+        altitudes.fill(flatAlt);
 
     const LocalSkyKey key = LocalSkyKey::of(ctx);
     // The altitudes are compared too, since the elevation or the profile can change while the key
